The restore page can only be given a backup by typing its path or using Browse. Dragging a backup in from the file manager does not work: the path field takes the drag's text, usually a file:// URL and not a path, and the rest of the sheet ignores the drag. Let the user drop a single existing file anywhere on the sheet. Its local path should replace the restore path, and the restore page should come to the front if the backup page is showing. Drops must not start a restore, and dragging plain text into the field should keep working.

The restore page builds its path field through PathRow, with one callback for browse() and one for start(). Nothing there deals with drag and drop, so the field behaves as a stock QLineEdit, and the sheet, a plain QDialog that holds the tab widget, never asks to receive drops. A user who has the backup open in a file manager therefore has to find the same file again in the Browse dialog or type its path.

The field is worse than merely unhelpful here. An editable QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. For a file dragged from a file manager the text is usually the URL, so the drop looks as if it worked while the field now holds something that is not a path. The restore flow treats a field without a closing parenthesis as a backup path as typed, so it would most likely try to open a file whose name starts with "file://" and fail.

Take a file /tmp/my phone.bak dropped on an empty restore field. Today the field ends up with file:///tmp/my%20phone.bak if the source offers the URL as text, and it refuses the drag if the source offers only a URL list. With the new handling, DraggedFile reads the URL list, toLocalFile() decodes the %20, and setPath receives /tmp/my phone.bak. If the field already holds /tmp/old.bak, a text drop would splice the URL into that string, whereas setPath replaces the whole text.

The second example is the same file dropped while the backup page is in front. Today the drag is refused, because neither the tab widget nor the dialog accepts drops. Afterwards the sheet takes it, sets the restore path and makes restore_ the current tab. I think that is the right reading of the gesture: a single existing file dragged into this window is almost certainly a backup to restore. I do not want it to become the backup destination, because that would aim the next backup at a file that already exists.

The natural Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class definitions of CPPRestore and CBackRestoreSheet, and for the field it needs a QLineEdit subclass as well. An event filter avoids all of that. FileDropFilter can live in the anonymous namespace next to PathRow, it has no signals or slots and so needs no Q_OBJECT, and one class serves both the field and the dialog. The public interface of the sheet stays as it is.

Two watch points are necessary. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts, so a filter on the dialog alone would never see a drag that the editable field had already accepted as text. CPPRestore therefore filters its own path_, and the sheet filters itself for everything else: labels, buttons, the tab bar and the backup page. The path field of the backup page cannot be typed into, and a read-only QLineEdit declines drags, so a drag over it should also travel up to the sheet.

The filter has to answer three event types. DragEnter and DragMove must be accepted or the drop is never offered, and Drop is where the callback runs. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them once the type has been checked. Every other event, and every drag that DraggedFile rejects, goes to QObject::eventFilter, which returns false and lets the widget handle it as before. That is what keeps dragging plain text into the restore field working.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal the source is entitled to delete the original. Calling acceptProposedAction() would therefore be risky with somebody's only backup. The filter sets Qt::CopyAction before it accepts, since all it does is read the file's name.

DraggedFile is deliberately narrow. It wants exactly one URL, that URL must be local, and QFileInfo must confirm that it names a file. A folder, a web address or a selection of several files yields an empty string, and the widget then treats the drag as it does today. I prefer that to silently picking one file out of several, because the user would have no way to tell which one was chosen. The file check does run again on each move event, but it is one lookup on a local path and happens only while a file is being dragged over the sheet.

A drop only fills in the path. It does not call start(), because a restore writes to the phone and should remain a deliberate click, and it does not inspect the file either, since the restore flow already scans a backup before it touches the phone. The service forms remain available: after a drop the user can still append something like (break) to the path in the field.

Ownership is simple. Each filter is a child of the page or dialog whose members its callback uses, so it is destroyed along with them. It is not a widget, so it does not enter the layout, and the hint still goes in at count() - 2. In the sheet I create the filter after both tabs have been added, although the order does not matter much because the callback runs only on a drop.

A test can create a temporary file, build a QMimeData with its URL, and send a drag enter and a drop to the restore field. Both events should come back accepted, and restorePage().path() should equal the file's name even if the field held other text before. The same pair of events sent to the sheet should also leave the restore page as the current tab. It is worth proposing Qt::MoveAction in one case and checking that the resulting action is a copy. A plain text drop on the field should still insert its text, and a folder dropped on the sheet should leave the path alone.

@@ -4,8 +4,9 @@
  * and Start). Start on either page makes a SheetUi on the stack, tied to the frame host and the
  * page's window, and passes it to the core flow with the path and the program directory. The
  * flow's batches go to the host's runBatch, and its notices and questions become message boxes
- * over the sheet. The sheet owns the BackupCategory that the backup page passes to each run, and
- * all visible text comes from Str.
+ * over the sheet. A single file dropped on the sheet becomes the restore path and brings the
+ * restore page to the front. The sheet owns the BackupCategory that the backup page passes to
+ * each run, and all visible text comes from Str.
  */
 #include "mobile/backup/ui/back_restore_sheet.h"
 
@@ -16,14 +17,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace backupui {
@@ -74,6 +79,55 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The local path of the file a drag carries. Empty unless the drag carries exactly one URL and
+// that URL names an existing local file, so a folder, a web address or plain text gives "".
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Example: "file:///tmp/my%20phone.bak" gives "/tmp/my phone.bak".
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Calls `dropped` with the path of a file dropped on a watched widget. Every other event, drags
+// of text included, goes on to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // A path field with its Browse and Start buttons.
 QLineEdit* PathRow(QVBoxLayout* layout, QWidget* page, const std::function<void()>& browse,
@@ -206,6 +260,10 @@
     layout->addWidget(Intro(res::IDS_RESTORE_PAGE_INTRO, this));
     path_ = PathRow(
         layout, this, [this] { browse(); }, [this] { (void)start(); });
+    // The field takes text drops itself and would insert a dropped file as text, usually its URL,
+    // so it needs a filter of its own besides the sheet's.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) { setPath(file); });
+    drops->watch(path_);
     auto* hint = Intro(res::IDS_RESTORE_FORMS_HINT, this);
     hint->setObjectName("hint");
     // Inserts the hint at count() − 2, just before the stretch and Start row that PathRow added
@@ -255,6 +313,13 @@
     restore_ = new CPPRestore(host, tabs_);
     tabs_->addTab(backup_, Str(res::IDS_BACKUP_PAGE));
     tabs_->addTab(restore_, Str(res::IDS_RESTORE_PAGE));
+    // A file dropped outside the restore field arrives here, whichever page is in front. It only
+    // fills in the path; the restore still waits for Start.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        restore_->setPath(file);
+        tabs_->setCurrentWidget(restore_);
+    });
+    drops->watch(this);
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(this);
     // Close is the only button. Its reject role ends exec().
